The program's picture is hard to read when it is produced at small icon sizes such as 16 or 24 pixels. The board's border and the flag post come out thinner than a pixel, so they blur into the green, and the three tide lines sit so close together that they merge into a bluish smear. Below 32 pixels the picture should stay recognisable as a flag over water, with a clear border, post, flag and tide lines, even if it shows less detail. At 32 pixels and above it must look exactly as it does today.

programPicture draws one fixed design on a 64-unit board and scales it to the requested edge. The proportions suit a large picture, but every stroke shrinks with the edge. The application adds this picture to its icon at several sizes, and those probably include the small ones that a title bar or task bar uses. At such sizes thin strokes turn into antialiased tints instead of visible shapes.

Size 16 shows the problem in numbers. The factor is 0.25, so one pixel covers 4 units. The border pen of 1.5 units is 0.375 pixels wide, and the post pen of 2.6 units is 0.65 pixels. The tide lines are 3.2 units wide and 7.5 units apart, which gives strokes of 0.8 pixels with centres 1.875 pixels apart. The clear space between two lines is therefore only about one pixel, and since the lines are also curved, hardly any pixel row shows pure line or pure board. The flag is 13 units high, or 3.25 pixels.

Antialiasing is not the cause, and switching it off would only replace the blur with jagged, broken curves. Enforcing a minimum pen width of one pixel is another option, but it treats only half of the problem: thicker lines at the same 7.5-unit spacing would close the gaps between them. A small picture needs fewer and bolder shapes, so I want a second set of proportions and not a correction applied to the existing one.

I do not want a second painting function either. The board gradient, the colours, the order of painting and the form of the curves are common to both drawings, and two copies would drift apart. What differs is a handful of measurements, so I collect those in a PictureShape structure with two constant instances, kFullShape and kSmallShape. programPicture picks one from size and reads its measurements from there. The signature stays as it is, so the icon code and the screenshot generator keep calling it in the same way.

The full shape carries today's numbers: border 1.5, radius 11, three lines from y 38 at 7.5 units, line width 3.2, post width 2.6, flag tip at x 44 and flag bottom at y 22. Its wave scale is 1.0, which leaves the control points of the curves where they are. The tip's y becomes the middle between the flag's top and bottom, and (9 + 22) / 2 is 15.5, the present value. At 32 pixels and above, the painter thus receives the same coordinates as before.

The small shape is laid out for 16 pixels. A 4-unit border centred on the board edge at 2 covers 0 to 4, which is exactly the outermost pixel. A 4-unit post centred on x 22 covers 20 to 24, which is exactly pixel column 5. Two tide lines of 6 units, 12 units apart, become strokes of 1.5 pixels with 1.5 pixels between them. The waves are half as high again, so that they still read as waves. The flag grows to 18 units, or 4.5 pixels, in height, and its tip moves out to x 50.

The wider border affects the corners. With radius 11 and a 4-unit pen, the outer edge of the corner arc would just touch the corner pixel at size 16 and leave a faint tint there. Radius 14 pulls the arc back far enough to keep that pixel transparent, which is what the transparent fill is meant to ensure. The lower line also has to stay inside the border: it lies at y 52, dips about 3 units and is 3 units thick on each side of its centre, so it ends near 58, while the border begins at 60.

I put the limit at 32 because the present design still holds there: the factor is 0.5, so the tide lines are 1.6 pixels wide and the post is 1.3 pixels. At 24 the post already falls just below one pixel. Sizes between 16 and 32 do not match the pixel grid exactly, but at 24 the small shape still gives a border and post of 1.5 pixels and lines of 2.25 pixels, which is solid enough. The two line colours used are the darker ones, since the loop takes them from the start of the array, and they contrast best with the green.

A test should pin both sides of the limit. For 32 and 64, the image should equal one painted with the present numbers. For 16, pixel (0, 8) should be practically the border colour and pixel (5, 7), on the post below the flag, practically the post's dark grey. Today both are mixtures, because the border covers only 1.5 of that pixel's 4 units and the post only 2.6. The corner pixel (0, 0) should remain fully transparent at 16.

@@ -1,6 +1,7 @@
 /*
- * programPicture paints the program's picture into a transparent image by scaling a fixed 64-unit
- * drawing to the requested edge. VersionForm shows that picture at 64 pixels beside the title and
+ * programPicture paints the program's picture into a transparent image by scaling a 64-unit
+ * drawing to the requested edge. Edges below 32 pixels get a drawing with fewer and bolder shapes,
+ * so that small icons stay readable. VersionForm shows the picture at 64 pixels beside the title and
  * version text, with one OK button that accepts.
  */
 #include "gui/version_form.h"
@@ -18,10 +19,38 @@
 
 namespace tidemark::gui {
 
+namespace {
+
+// The measurements in which the two drawings of the picture differ, in 64 units.
+struct PictureShape {
+    double borderWidth;
+    double cornerRadius;
+    int lineCount; // tide lines, at most one per line colour
+    double firstLineY;
+    double lineGap; // from the middle of one line to the middle of the next
+    double lineWidth;
+    double waveScale; // height of the waves, 1.0 in the full drawing
+    double postWidth;
+    double flagTipX;
+    double flagBottomY;
+};
+
+constexpr PictureShape kFullShape = {1.5, 11, 3, 38, 7.5, 3.2, 1.0, 2.6, 44, 22};
+
+// Laid out for 16 pixels, where a pixel is 4 units: the border fills the outermost pixels and the
+// post one pixel column. The larger radius keeps the corner pixels clear of the wide border.
+constexpr PictureShape kSmallShape = {4, 14, 2, 40, 12, 6, 1.5, 4, 50, 27};
+
+// The smallest edge in pixels at which the strokes of the full drawing are still distinct.
+constexpr int kFullShapeMinSize = 32;
+
+} // namespace
+
 // All coordinates below are in 64 units. With size 32 the factor is 0.5, so the board rectangle
 // from 2 to 62 lands at 1 to 31 pixels.
 QImage programPicture(int size)
 {
+    const PictureShape& shape = size < kFullShapeMinSize ? kSmallShape : kFullShape;
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     // The transparent fill keeps the corners outside the rounded board clear.
     img.fill(Qt::transparent);
@@ -33,32 +62,35 @@
     QLinearGradient board(0, 0, 0, 64);
     board.setColorAt(0.0, QColor(0xD8, 0xEE, 0xD8));
     board.setColorAt(1.0, QColor(0x9C, 0xC8, 0x9C));
-    p.setPen(QPen(QColor(0x40, 0x70, 0x40), 1.5));
+    p.setPen(QPen(QColor(0x40, 0x70, 0x40), shape.borderWidth));
     p.setBrush(board);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 11, 11);
+    p.drawRoundedRect(QRectF(2, 2, 60, 60), shape.cornerRadius, shape.cornerRadius);
 
-    // Three tide lines, the odds moving through the betting period.
+    // The tide lines, the odds moving through the betting period.
     const QColor lines[] = {QColor(0x20, 0x50, 0x90), QColor(0x20, 0x70, 0xB0), QColor(0x50, 0x98, 0xD0)};
+    const double wave = shape.waveScale;
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(lines[i], 3.2, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < shape.lineCount; ++i) {
+        p.setPen(QPen(lines[i], shape.lineWidth, Qt::SolidLine, Qt::RoundCap));
         QPainterPath path;
-        // The lines lie 7.5 units apart, at y 38, 45.5 and 53, each running in two cubic arcs from
-        // x 8 to x 56.
-        const double y = 38 + i * 7.5;
+        // The lines lie at y 38, 45.5 and 53 in the full drawing and at 40 and 52 in the small one,
+        // each running in two cubic arcs from x 8 to x 56.
+        const double y = shape.firstLineY + i * shape.lineGap;
         path.moveTo(8, y);
-        path.cubicTo(18, y - 7, 26, y + 7, 36, y);
-        path.cubicTo(44, y - 5, 50, y - 3, 56, y);
+        path.cubicTo(18, y - 7 * wave, 26, y + 7 * wave, 36, y);
+        path.cubicTo(44, y - 5 * wave, 50, y - 3 * wave, 56, y);
         p.drawPath(path);
     }
 
     // The marker: a post and a red flag, the moment chosen on the time line.
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), shape.postWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(22, 35), QPointF(22, 9));
     p.setPen(QPen(QColor(0x90, 0x10, 0x10), 1));
     p.setBrush(QColor(0xD8, 0x20, 0x20));
-    // The flag's edge touches the post at x 23, between its top at 9 and y 22.
-    p.drawPolygon(QPolygonF({QPointF(23, 9), QPointF(44, 15.5), QPointF(23, 22)}));
+    // The flag's edge touches the post at x 23, from the post's top at 9 down to the flag's bottom.
+    // The tip lies halfway between the two.
+    const double flagTipY = (9 + shape.flagBottomY) / 2;
+    p.drawPolygon(QPolygonF({QPointF(23, 9), QPointF(shape.flagTipX, flagTipY), QPointF(23, shape.flagBottomY)}));
     return img;
 }
 
